Reading the client's log and reading a frame log repeat the same groundwork. Both open a regular file with its stat and work out its size, and both cut text at a newline by hand. Each read also relies on its call site to keep within that size, so the bound that protects us from an endless file has to be checked call by call. State these rules in one place, so that a later change cannot get one of them wrong in only one reader. The lines, offsets and frame log text that come out must stay exactly as they are.

Two readers need the same things from a file that the sandboxed client can write. `LogFollower::read` and `read_frame_log` each declare a `struct stat`, pass it to `open_regular`, return if that fails, and turn the result into a size with `size_of`. After that, the descriptor and the size travel as two unrelated locals, although the size only means something together with the descriptor it was taken from.

The weak point is how reads are bounded. `read_at` takes a bare `int fd` and a `max`, and it trusts `max` completely. In `LogFollower::read` the call site takes the minimum of `size - offset_` and `kLogReadPerPass`, with a cast around it. In `read_frame_log` the small-file branch passes the size itself, again with a cast, while the head and tail reads stay within the size only because of the comparison above them. All of these calls are correct today, but a reader has to prove each one separately.

The second repetition is the newline handling. `after_first_newline` finds the first newline and returns what follows it, or an empty view when there is none. The loop in `LogFollower::read` does the same search and computes the same remainder for `rest`, and it also keeps the text before the newline and whether there was one. The helper is therefore a special case of the loop's first four statements, written out a second time.

I tie the descriptor and its size together in a small struct, `OpenFile`, and let `open_file` be the only function that fills it. `open_regular` probably yields a `platform::UniqueFd`, since the present code calls `get()` through its result, and moving that into the struct keeps the ownership as it is: the descriptor closes when the local goes out of scope. The type of that result still has to be checked against its declaration. I include `platform/unique_fd.h` directly because the struct now names the type.

With the size at hand, `read_at` can enforce the bound itself. It allocates the smaller of `max` and what is left of the file after `offset`, and loops until that many bytes have arrived or `pread` returns 0. The error handling around `pread` stays as it is: `EINTR` still retries, and any other failure still gives `std::nullopt`. The call sites then state only their own limit, and both casts on sizes disappear from them.

The subtraction needs care because the operands are unsigned. If an offset ever lay beyond the size, `file.size - offset` would wrap to a huge number and the clamp would do nothing. `saturating_sub` returns 0 in that case, so such a read gives an empty string. `LogFollower::start` already contains the same computation as a conditional expression for the beginning of the initial tail, so it can use the same function. I leave the plain subtraction in the backlog branch, because a backlog above `kLogBacklogLimit` means that the size exceeds `kLogInitialTail` by a wide margin.

For the lines, `take_line` removes the first line from a view and returns its text together with `ended`. The loop binds these two to `raw` and `ended`, the names it already uses, so the code that drops or shortens an overlong line does not have to change. The binding has to be non-const, since the loop may assign a shorter view to `raw`. In `read_frame_log`, one call to `take_line` discards the row that the tail may start inside, and the remaining view is appended to the text.

I considered moving the whole log loop into a shared line reader, but the two readers want different things after the split. The log has to carry `dropping_` from one pass to the next, whereas the frame log needs a single cut. A reader covering both would need options that only one side uses. I also keep the opening of the root out of `open_file`: the follower opens its root on each pass, while `read_frame_log` receives a folder that its caller has already opened.

Take a log of 140 bytes with `offset_` at 100. At present the call site computes the minimum of 40 and `kLogReadPerPass`, and asks for 40 bytes. With the bound in `read_at`, the call asks for `kLogReadPerPass`, `saturating_sub(140, 100)` gives 40, and again 40 bytes are requested from the file. If those bytes end in "\nab\ncd", both versions of the loop see "ab" as an ended line and then "cd" as one without a newline, after which `rest` is empty.

For a frame log of 900 bytes, the small-file branch asks for 900 bytes now. Afterwards it asks for `kFrameLogHead + kFrameLogTail` and is cut to 900, so the text is identical. An empty file gives an empty string both ways rather than `std::nullopt`. In a large file the tail still begins one byte before the last `kFrameLogTail` bytes. If that byte is a newline, `take_line` removes just an empty line and the first full row survives, as with `after_first_newline`. If the tail has no newline at all, both ways append nothing.

A file that grows between the open and the read also behaves as before. The present calls stay within the size taken at opening, and the clamp uses that same size, so bytes written later wait for another pass or another read. A file that shrinks in between makes `pread` return 0 early, and the string is resized to what arrived.

Nothing changes for callers: the telemetry code still gets an optional text from `read_frame_log` and hands it to `parse_mangohud_csv`. Tests should pin the edges where the bounds now live. Useful cases are a frame log of exactly `kFrameLogHead + kFrameLogTail` bytes and one a byte longer, a tail that starts right at a row, a log appended to between two passes, and an overlong line whose newline only arrives in a later pass. They should hold on the present code as well, since this is meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 #include "sober/telemetry/telemetry_parsers.h"
 
 namespace kv::sober {
@@ -15,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Up to `max` bytes of `fd` from `offset` (fewer at its end); none when a
-// read fails.
-std::optional<std::string> read_at(int fd, std::uint64_t offset, std::size_t max) {
-  std::string out(max, '\0');
+// `a` - `b`, or 0 where `b` is the larger.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A regular file opened for reading, with the size it had then.
+struct OpenFile {
+  platform::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Up to `max` bytes of `file` from `offset`, never past the size it had when
+// it was opened (fewer when it has shrunk since); none when a read fails.
+std::optional<std::string> read_at(const OpenFile& file, std::uint64_t offset, std::size_t max) {
+  const std::uint64_t left = saturating_sub(file.size, offset);
+  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(max, left)), '\0');
   std::size_t got = 0;
-  while (got < max) {
-    const ssize_t n = ::pread(fd, out.data() + got, max - got, static_cast<off_t>(offset + got));
+  while (got < out.size()) {
+    const ssize_t n = ::pread(file.fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -35,11 +46,28 @@
 
 std::uint64_t size_of(const struct stat& st) { return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0; }
 
-// `text` after its first newline: the whole lines of a read that may have
-// started inside one.
-std::string_view after_first_newline(std::string_view text) {
-  const auto nl = text.find('\n');
-  return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+// The file `rel` below `dir`; none when it cannot be opened as a regular file.
+std::optional<OpenFile> open_file(const platform::ContainedDir& dir, const fs::path& rel) {
+  struct stat st {};
+  auto fd = dir.open_regular(rel, &st);
+  if (!fd) return std::nullopt;
+  return OpenFile{std::move(*fd), size_of(st)};
+}
+
+// A line without its newline, and whether it had one.
+struct Line {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the first line off `rest`. Without a newline that is all of `rest`,
+// and nothing is left of it.
+Line take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  const Line line{rest.substr(0, nl), ended};
+  rest = ended ? rest.substr(nl + 1) : std::string_view();
+  return line;
 }
 
 fs::file_time_type modified(const struct stat& st) {
@@ -68,16 +96,15 @@
   const auto st = dir->stat(rel_);
   if (!st || !S_ISREG(st->st_mode)) return;
   size_seen_ = size_of(*st);
-  offset_ = size_seen_ > kLogInitialTail ? size_seen_ - kLogInitialTail : 0;
+  offset_ = saturating_sub(size_seen_, kLogInitialTail);
 }
 
 void LogFollower::read(std::vector<std::string>& out) {
   const auto dir = open_root();
   if (!dir) return;
-  struct stat st {};
-  const auto fd = dir->open_regular(rel_, &st);
-  if (!fd) return;
-  const std::uint64_t size = size_of(st);
+  const auto file = open_file(*dir, rel_);
+  if (!file) return;
+  const std::uint64_t size = file->size;
   if (size < size_seen_) {
     offset_ = 0;
     dropping_ = false;
@@ -86,19 +113,16 @@
   if (size - offset_ > kLogBacklogLimit) {
     offset_ = size - kLogInitialTail;
     // Landed inside a line unless the byte before is its predecessor's end.
-    const auto before = read_at(fd->get(), offset_ - 1, 1);
+    const auto before = read_at(*file, offset_ - 1, 1);
     dropping_ = !before || *before != "\n";
   }
-  const auto bytes = read_at(fd->get(), offset_, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kLogReadPerPass)));
+  const auto bytes = read_at(*file, offset_, kLogReadPerPass);
   if (!bytes || bytes->empty()) return;
   offset_ += bytes->size();
 
   std::string_view rest(*bytes);
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const bool ended = nl != std::string_view::npos;
-    std::string_view raw = rest.substr(0, nl);
-    rest = ended ? rest.substr(nl + 1) : std::string_view();
+    auto [raw, ended] = take_line(rest);
     if (dropping_) {
       dropping_ = !ended;
       continue;
@@ -128,22 +152,22 @@
 }
 
 std::optional<std::string> read_frame_log(const platform::ContainedDir& folder, const fs::path& name) {
-  struct stat st {};
-  const auto fd = folder.open_regular(name, &st);
-  if (!fd) return std::nullopt;
-  const std::uint64_t size = size_of(st);
-  if (size <= kFrameLogHead + kFrameLogTail) return read_at(fd->get(), 0, static_cast<std::size_t>(size));
+  const auto file = open_file(folder, name);
+  if (!file) return std::nullopt;
+  if (file->size <= kFrameLogHead + kFrameLogTail) return read_at(*file, 0, kFrameLogHead + kFrameLogTail);
 
-  const auto head = read_at(fd->get(), 0, kFrameLogHead);
+  const auto head = read_at(*file, 0, kFrameLogHead);
   if (!head) return std::nullopt;
   const auto header = find_mangohud_header(*head);
   // The header line must end within the head: a cut one names too few columns.
   if (!header || header->end == 0 || (*head)[header->end - 1] != '\n') return std::nullopt;
   // One byte more than the tail, so that a tail starting right at a row keeps it.
-  const auto tail = read_at(fd->get(), size - kFrameLogTail - 1, kFrameLogTail + 1);
+  const auto tail = read_at(*file, file->size - kFrameLogTail - 1, kFrameLogTail + 1);
   if (!tail) return std::nullopt;
   std::string text = head->substr(0, header->end);
-  text += after_first_newline(*tail);
+  std::string_view rows(*tail);
+  take_line(rows);  // may have started inside a row
+  text += rows;
   return text;
 }
 
